The run sequence's tests start it in a forked child through two separately written helpers. The one for the end-of-scan answers has no time limit, so a run that blocks there hangs the suite instead of failing. Both should start the sequence in the same way, with the same 60-second guard.

The controlling-terminal test is also too lenient: it would pass if the run refused the modem line for another reason or left extra files behind. For both inputs, it should also pin the line on standard error and the names left in the directory.

Two helpers here fork a child, enter the scratch directory, redirect the standard descriptors, call runStatistics and collect what the child wrote. runAsSessionLeader does it for the controlling-terminal test, and runWithEndAnswer does it for the answers that fstatAtTheEnd gives. The fork, the redirections, the read loops and the decoding of the wait status are written out twice, and only a few lines in each copy belong to the test it serves.

The copies have already drifted apart. runAsSessionLeader calls alarm(60) before the run sequence starts, while runWithEndAnswer has no such call. That difference looks like an oversight, because the parent in runWithEndAnswer reads err[0] until the child closes it and only then calls waitpid. If the child never finishes, neither step in the parent ends.

Take a run that blocks after its second look at the caller log, with gEndAnswer set to EIO. Under the present lines, the read loop on err[0] waits as long as the child lives, and the test never reaches its check that the status is 75. With the guard in place, SIGALRM ends the child after 60 seconds, the pipes close, and the status becomes 128 + 14, which is 142. The check then fails and shows that number, which is what a test should do in this situation.

I could simply copy alarm(60) into runWithEndAnswer. That repairs today's gap but leaves two copies that can drift again, and the next fault to inject would probably bring a third. I prefer one function, runSequenceInChild, that owns the fork, the guard and the collecting, and takes the two things that really differ as callables.

The first callable, prepare, runs in the child before anything else and says whether it succeeded. For the session leader it is setsid, and a failure there still ends the child with status 126, the same status as a chdir that fails. For the end answers it assigns sysCalls().fstat and returns true. The assignment happens after the fork, so the parent's table stays as it is and no SysCallsGuard is needed.

The second callable, note, runs after the run sequence and returns the text for the out pipe. It has to run in the child, because only the child can tell whether it has a controlling terminal. It is optional, and without it the child writes an empty string, so run.output stays empty. That is also what runWithEndAnswer gives today, since it never fills that member.

I keep the child's own standard output on /dev/null rather than sending the screen to the same pipe. The controlling-terminal test compares run.output with exactly "no controlling terminal\n", and mixing in the final screen would force that comparison to become a search. The out pipe therefore carries only the note.

For the collecting I use readOutputs from the board support header, which runProgramWith already relies on. It polls both pipes and closes each at its end. The present loops in runAsSessionLeader read out[0] to its end before they touch err[0]. A child that filled the standard error pipe before writing its note would block on that write, while the parent waited on the other pipe. A run that prints one line does not get near that limit, but the shared function should not carry the weakness along.

One detail of the order changes for the end answers. Today the child calls _exit while its Terminal object still exists, whereas in the shared function the Terminal goes out of scope first, as it already does for the session leader. Standard input and output are both /dev/null there, so the destructor should have no terminal modes to restore. The exit status is taken from runStatistics before that point, so it does not depend on the destructor.

With the plumbing shared, runAsSessionLeader and runWithEndAnswer become short functions that keep their names and their parameter. Their tests call them as before, and each function shows only what is special about it. The comment on O_NOCTTY stays with runAsSessionLeader, where it explains why a session leader is needed at all, and the general part about the child moves to the shared function.

The second weakness is in the controlling-terminal test itself. For each input it checks the status 75, the note about the terminal and the bytes still waiting on the line, while run.errors appears only as text for a failure message. Error 75 is a broad number: the end-of-scan cases expect it for an input/output error and for a stale file handle as well. A run could end with 75 for the wrong reason and still satisfy this test.

Consider CALLERS.LOG as a link to the modem line. If the run answered "calloscn: caller log CALLERS.LOG (item 2): input/output error (run error 75)", the present checks on the status and the note would both hold. With the line pinned, only "calloscn: caller log CALLERS.LOG (item 2): a device, not a regular file (run error 75)" is accepted. For CALLOSCN.CFG the expected line has the same reason but names that file and no item.

These expectations do not ask anything new of the program. The device test already expects the same two lines from the executable for the same kind of link, and the end-of-scan test shows that runStatistics itself puts its explanation on standard error. I also compare the directory's names with CALLERS.LOG, CALLOSCN.CFG and CALLOSCN.LCK, the three that the device test expects. namesIn lists links as links, so the link to the terminal is counted by its own name.

I turn the list of two names into a small table of input and expected line, in the same form as the cases of the end-of-scan test. A structured binding keeps the name input, so the body of the loop reads as it does now. What the tests should pin down is then plain: a modem line is refused for the right reason and leaves only the lock file behind, the session leader gains no terminal, and a blocked run in either kind of child ends as a failure.

@@ -32,6 +32,7 @@
 using testing::Config;
 using testing::logLine;
 using testing::ProgramRun;
+using testing::readOutputs;
 using testing::RunConditions;
 using testing::runProgramWith;
 using testing::ScratchDir;
@@ -133,52 +134,69 @@
   }
 }
 
-// Runs the program's run sequence in a forked child that leads a session
-// of its own and has no controlling terminal, as a job that cron or
-// systemd starts: a terminal that such a process opens without O_NOCTTY
-// becomes its controlling terminal. The child's exit status is the run's;
-// standard output tells whether it has a controlling terminal afterwards.
-ProgramRun runAsSessionLeader(const std::string& dir) {
+// Runs the program's run sequence in a forked child, in dir, for the tests
+// that need a hand inside the process. The child calls prepare first;
+// where that answers false, or dir cannot be entered, it ends with status
+// 126. Its exit status is otherwise the run's, and its errors are the
+// run's. The screen goes to /dev/null: the output is what note, called
+// after the run, has to tell of the child, and empty without a note.
+ProgramRun runSequenceInChild(const std::string& dir, const std::function<bool()>& prepare,
+                              const std::function<std::string()>& note = {}) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     close(err[0]);
-    if (setsid() < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (!prepare() || chdir(dir.c_str()) != 0) _exit(126);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(err[1], 2);
     setenv("LC_ALL", "C.UTF-8", 1);
-    alarm(60);
+    alarm(60);  // a run that blocks ends by SIGALRM (status 128 + 14)
     int status;
     {
       Terminal term;
       Console con;
       status = runStatistics(con, term);
     }
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-    const std::string note = tty >= 0 ? "a controlling terminal\n" : "no controlling terminal\n";
-    if (::write(out[1], note.data(), note.size()) < 0) _exit(125);
+    const std::string text = note ? note() : std::string();
+    if (::write(out[1], text.data(), text.size()) < 0) _exit(125);
     _exit(status);
   }
   close(out[1]);
   close(err[1]);
   ProgramRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  close(err[0]);
+  readOutputs(out[0], err[0], run);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
 
+// The run sequence in a child that leads a session of its own and has no
+// controlling terminal, as a job that cron or systemd starts: a terminal
+// that such a process opens without O_NOCTTY becomes its controlling
+// terminal. The output tells whether it has one after the run.
+ProgramRun runAsSessionLeader(const std::string& dir) {
+  const auto leadSession = [] { return setsid() >= 0; };
+  const auto controllingTerminal = [] {
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    return std::string(tty >= 0 ? "a controlling terminal\n" : "no controlling terminal\n");
+  };
+  return runSequenceInChild(dir, leadSession, controllingTerminal);
+}
+
 TEST(InputFilesTest, AModemLineNeverBecomesTheRunsControllingTerminal) {
-  for (const char* input : {"CALLOSCN.CFG", "CALLERS.LOG"}) {
+  const struct {
+    const char* input;  // the input that is a link to the modem line
+    const char* errors;
+  } cases[] = {
+      {"CALLOSCN.CFG", "calloscn: CALLOSCN.CFG: a device, not a regular file (run error 75)\n"},
+      {"CALLERS.LOG", "calloscn: caller log CALLERS.LOG (item 2): a device, not a regular file (run error 75)\n"},
+  };
+  for (const auto& [input, errors] : cases) {
     ScratchDir dir;
     dir.write("CALLOSCN.CFG", Config{}.text());
     dir.write("CALLERS.LOG", kLog);
@@ -188,7 +206,9 @@
     std::filesystem::create_symlink(line.name(), dir / input);
     const ProgramRun run = runAsSessionLeader(dir.path());
     EXPECT_EQ(run.status, 75) << input << "\n" << run.errors;
+    EXPECT_EQ(run.errors, errors) << input;
     EXPECT_EQ(run.output, "no controlling terminal\n") << input;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CALLERS.LOG", "CALLOSCN.CFG", "CALLOSCN.LCK"})) << input;
     EXPECT_EQ(line.waiting(), kWaiting) << input;
   }
 }
@@ -214,34 +234,13 @@
   return -1;
 }
 
-// The run sequence in a forked child whose system-call table answers the
-// caller log's last look as fstatAtTheEnd does.
+// The run sequence in a child whose system-call table answers the caller
+// log's last look as fstatAtTheEnd does; the test's own table stays as it is.
 ProgramRun runWithEndAnswer(const std::string& dir) {
-  int err[2];
-  if (pipe(err) != 0) std::abort();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(err[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(err[1], 2);
-    setenv("LC_ALL", "C.UTF-8", 1);
+  return runSequenceInChild(dir, [] {
     sysCalls().fstat = fstatAtTheEnd;
-    Terminal term;
-    Console con;
-    _exit(runStatistics(con, term));
-  }
-  close(err[1]);
-  ProgramRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return run;
+    return true;
+  });
 }
 
 TEST(InputFilesTest, AnIOErrorOnTheLogsLengthAtTheEndOfTheScanIsToldAsSuch) {
